The signalling NaN test puts its one signalling NaN at only a few positions per column, although its comment says the position is spread out. From three rows up the last row is never tried, and each length sees only one of the two payloads. Detection should be verified with both payloads in every row of each tested column, so that a kernel that misses the end cannot pass.

For each column and instruction set, the test first checks that no signalling NaN is found. It then puts one into a single row and checks that it is found. The row comes from `rows * rows * 7 / 3 % rows`, which looks scattered but is not. The value before the remainder is `rows` times 7/3 of `rows`, rounded down, so the result can only be 0, about a third of the length, or about two thirds of it. Every multiple of three gives row 0.

With 17 rows, 2023 / 3 is 674, and 674 % 17 is 11, so the NaN goes to row 11 and row 16 stays untested. With 12 rows the result is 336 % 12, which is 0. Only lengths 1 and 2 ever place the NaN in the last row. A kernel that stops one element early on longer columns would therefore pass the positive check. The end of a column is where a vector kernel is most likely to go wrong, because the remainder after the full registers usually needs separate handling. The payload has a similar gap: `signalling[rows % 2]` ties it to the parity of the length, so a column of 17 rows never sees the lowest payload bit.

I could choose a better formula, or add the last row as a second fixed position. Either would still leave some combination of position, length and payload to chance. Trying every row with both values is simpler to reason about and needs no arithmetic to justify. The number of positive checks per column becomes twice the number of rows, which should be affordable because the columns in this test are probably short. I put the loop into a small helper, because the surrounding function already nests deeply over steps and instruction sets.

The helper receives the column view together with the writable pointer and the step, since `StridedMemory` only exposes `const char*`. It has to restore the original element before it moves to the next row. Otherwise a leftover signalling NaN would satisfy the following checks by itself, and the "none in" check for the next instruction set would fail. An empty column needs no special case any more, because the loop over its rows does not run.

Under the new lines, 17 rows give 34 positive checks per instruction set, covering rows 0 to 16 with both payloads, and 12 rows give 24 instead of one at row 0. The expectation follows from the contract of `any_signalling_nan`, which is true if any element is a NaN whose quiet bit is 0, so correct kernels keep passing. The failure message should name the row as well as the length, because the length no longer determines the position. The negative check stays as it is.

@@ -241,6 +241,25 @@
     return std::bit_cast<Float>(negative ? bits | Bits{1} << (sizeof(Bits) * 8 - 1) : bits);
 }
 
+// Puts each of the signalling NaNs into each row in turn and expects that it is found. `first` is the writable first
+// element of the column, and `step` is its stride in elements. The column itself holds no signalling NaN.
+template <class Float>
+void expect_found_in_every_row(const core::StridedMemory& column, Float* first, std::ptrdiff_t step,
+                               const std::array<Float, 2>& signalling, Instructions instructions) {
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        Float& cell = first[static_cast<std::ptrdiff_t>(row) * step];
+        const Float before = cell;
+        for (const Float x : signalling) {
+            cell = x;
+            check(core::any_signalling_nan<Float>(column, instructions),
+                  "one in row " + std::to_string(row) + " of " + std::to_string(column.rows));
+        }
+        // Restoring the cell keeps the column free of signalling NaNs for the next row and the
+        // next instruction set.
+        cell = before;
+    }
+}
+
 // A signalling NaN among quiet NaNs, infinite and ordinary numbers.
 template <class Float>
 void signalling_nan() {
@@ -270,19 +289,7 @@
                                              step * static_cast<std::ptrdiff_t>(sizeof(Float)), rows};
             for (const Instructions instructions : core::every_instruction_set) {
                 check(!core::any_signalling_nan<Float>(column, instructions), "none in " + std::to_string(rows));
-                if (rows == 0) continue;
-                // Spreads the position over the column; for example, rows 5 gives 175 / 3 = 58,
-                // and 58 % 5 = 3.
-                const std::size_t row = rows * rows * 7 / 3 % rows;
-                Float& cell = first[static_cast<std::ptrdiff_t>(row) * step];
-                const Float before = cell;
-                // Even lengths use the lowest payload bit, odd lengths the highest payload bit
-                // with a sign.
-                cell = signalling[rows % 2];
-                check(core::any_signalling_nan<Float>(column, instructions), "one in " + std::to_string(rows));
-                // Restoring the cell keeps the column free of signalling NaNs for the next
-                // instruction set.
-                cell = before;
+                expect_found_in_every_row(column, first, step, signalling, instructions);
             }
         }
     }
